The recovery payload tests leave parts of the reader unchecked. For arrays they look at few of the values read, so members that trade places can go unnoticed, and nothing covers an array that ends between three and seven values. For objects they do not say which error wins when several members are wrong or missing, or what happens to a misspelt key. `max_accounts` and `gap_limit` bound how long a recovery scan keeps asking the chain, so a misread limit costs time. Please pin these cases, and show that a readable array payload also gets as far as the session check.

The place to start is what a misread payload costs. A recovery scan asks the chain about one account index after another, and `max_accounts` and `gap_limit` are the request's own bounds on that work. When they read as absent, the scan uses its defaults of 60 accounts and a gap of 5. A limit that lands in the wrong member, or silently disappears, therefore becomes extra requests rather than a visible error. A test file has no hot path of its own to make faster, so the useful work here is to pin the reading of the values that decide how long the scan runs.

The weakest spot is the full array. The test reads `["T", "D", "words", "p", 1, 2, 3]` and its comment says that the numbers differ so that a shifted position shows. However, the checks only look at `passphrase` and `gap_limit`. If the reader put the fifth value into `addr_index` and the seventh into `max_accounts`, `gap_limit` would still be 2 and the present checks would pass, although the scan would then be capped at 3 accounts instead of 1. With `max_accounts` expected to be 1 and `addr_index` expected to be 3, the same mistake fails twice. The input is already good enough, so only the expectations need to grow.

The short array has a similar gap. After reading `["T", "D", "words"]` the test only asks that `max_accounts` is absent. A reader that swapped the title and the description would pass, and so would one that invented a gap limit. I check the three texts and the absence of all four optional members. This needs no new input either.

Between three and seven values there is no accepted example. The reader's contract allows an array of 3 to 7 values, so one that stops after the sixth must read, with the last member left absent. I use `["T", "D", "words", null, null, 2]`, which gives a `gap_limit` of 2 and leaves `passphrase`, `max_accounts` and `addr_index` absent. The nulls in the fourth and fifth positions matter: they hold their places and do not move the 2 forward. This also shows that null means absent in an array, as it does for the object's passphrase.

On the object side, I want the effect of a misspelt key on record. Unknown keys are ignored, so `"maxAccounts": "many"` is neither an error nor a limit: the request reads, and `max_accounts` is absent. That is easy to get wrong from the page's side, because `seedPhrase` is in camel case while the limits are in snake case. The value is deliberately a string that would be refused under the right key, which shows that the reader skips the value without judging it. I do not ask for a refusal, since ignoring other keys is the documented behaviour.

For a required member the same slip has to end differently. `{"title": "T", "description": "D", "seed_phrase": "w"}` answers "missing field `seedPhrase`", because the phrase under the wrong key does not count. Together the two cases describe the whole consequence of ignoring unknown keys: an optional member goes quiet, and a required one is reported by its proper name.

The order of errors needs more care. For an object, the record reader examines the given members in ascending key order and only then looks for missing required fields in declared order. So `{"title": 1, "description": 2}` must answer "invalid type: integer `2`, expected a string": `description` sorts before `title`, and the absent phrase is not mentioned. `{"title": 1}` must complain about the 1, not about the missing description. With nothing wrong among the given members, `{}` names `title`, the first declared field. The present object cases each contain a single fault, so none of them tells these rules apart.

The array cases follow the other rule, which is element by element and then length. `["T", null]` is both too short and wrong in its second value, and the wrong value wins. The empty array has nothing to judge, so its length of 0 is the error. I also put a string in the sixth position and 4294967296 in the seventh, because the only limit refused inside an array today is the -1 in the fifth. The expected texts are the ones that the reader already uses for u32 members of an object.

The last part of the second test sends one good object and expects the session's refusal. I run the same checks over three readable payloads: that object, an array of three values and an array of seven. Without an accepted array there, a command that refused every array would still satisfy the bad array cases, as far as the kind of answer goes. I keep the session's text exactly as it stands and also require that the answer is not ok. No events may appear, which shows that no scan started.

I considered calling `read_seed_recover_request` directly for the new bad payloads, which would be cheaper than a dispatch. The existing table already runs through `import_box_from_seed_cmd`, though, and checks the prefix and the absence of events for each row, so new rows get those checks for free. Nothing outside the tests has to change, and no existing expectation is loosened. What I rely on without a check of its own is that the command reads its payload through the shared record reader, which is probably so given that the existing texts match that reader's wording.

@@ -29,16 +29,40 @@
     EXPECT_EQ(object->gap_limit, 0u);
     EXPECT_EQ(object->addr_index, 4294967295u);
 
+    // Keys count only as they are spelt: "maxAccounts" is an unknown key, so its value is not even
+    // judged, and the scan would use its default of 60 accounts.
+    auto misspelt = read_seed_recover_request(nlohmann::json::parse(
+        R"({"title": "T", "description": "D", "seedPhrase": "w", "maxAccounts": "many"})"));
+    ASSERT_TRUE(misspelt) << misspelt.error().display();
+    EXPECT_FALSE(misspelt->max_accounts);
+    EXPECT_FALSE(misspelt->gap_limit);
+
     // Three values are the shortest valid array, as the first three members are required.
     auto short_array = read_seed_recover_request(nlohmann::json::parse(R"(["T", "D", "words"])"));
     ASSERT_TRUE(short_array);
+    EXPECT_EQ(short_array->title, "T");
+    EXPECT_EQ(short_array->description, "D");
+    EXPECT_EQ(short_array->seed_phrase.view(), "words");
+    EXPECT_FALSE(short_array->passphrase);
     EXPECT_FALSE(short_array->max_accounts);
+    EXPECT_FALSE(short_array->gap_limit);
+    EXPECT_FALSE(short_array->addr_index);
     // The numbers differ so that a shifted position shows: gap_limit is the sixth value and must
     // be 2, not 1 or 3.
     auto full_array = read_seed_recover_request(nlohmann::json::parse(R"(["T", "D", "words", "p", 1, 2, 3])"));
     ASSERT_TRUE(full_array);
     EXPECT_EQ(full_array->passphrase, "p");
+    EXPECT_EQ(full_array->max_accounts, 1u);
     EXPECT_EQ(full_array->gap_limit, 2u);
+    EXPECT_EQ(full_array->addr_index, 3u);
+
+    // An array may end after any optional member, and a null holds its place without a value.
+    auto partial_array = read_seed_recover_request(nlohmann::json::parse(R"(["T", "D", "words", null, null, 2])"));
+    ASSERT_TRUE(partial_array) << partial_array.error().display();
+    EXPECT_FALSE(partial_array->passphrase);
+    EXPECT_FALSE(partial_array->max_accounts);
+    EXPECT_EQ(partial_array->gap_limit, 2u);
+    EXPECT_FALSE(partial_array->addr_index);
 }
 
 TEST(SeedRecoverRequestReader, BadPayloadsAnswerTheArgumentErrorBeforeTheSessionIsAsked) {
@@ -55,11 +79,25 @@
         {R"(["T", 5])", "invalid type: integer `5`, expected a string"},
         {R"([1, "D", "w", null, null, null, null, null])", "invalid type: integer `1`, expected a string"},
         {R"(["T", "D", "w", null, -1])", "invalid value: integer `-1`, expected u32"},
+        {R"(["T", "D", "w", null, 1, "2"])", "invalid type: string \"2\", expected u32"},
+        {R"(["T", "D", "w", null, 1, 2, 4294967296])", "invalid value: integer `4294967296`, expected u32"},
+        // Too short as well, but the wrong element is met first.
+        {R"(["T", null])", "invalid type: null, expected a string"},
+        {R"([])", "invalid length 0, expected struct SeedRecoverRequest with 7 elements"},
         // A phrase given as the payload itself is not shown back.
         {R"("legal winner thank year wave sausage worth useful legal winner thank yellow")",
          "invalid type: string (75 characters), expected struct SeedRecoverRequest"},
         {R"({"title": "T", "description": "D"})", "missing field `seedPhrase`"},
         {R"({"description": "D", "seedPhrase": "w"})", "missing field `title`"},
+        {R"({"title": "T", "seedPhrase": "w"})", "missing field `description`"},
+        // A required member under a misspelt key is missing.
+        {R"({"title": "T", "description": "D", "seed_phrase": "w"})", "missing field `seedPhrase`"},
+        // Of several missing members the first declared one is named.
+        {R"({})", "missing field `title`"},
+        // The object form judges the members it has, in ascending key order, before it looks for
+        // missing ones: "description" comes before "title".
+        {R"({"title": 1})", "invalid type: integer `1`, expected a string"},
+        {R"({"title": 1, "description": 2})", "invalid type: integer `2`, expected a string"},
         {R"({"title": "T", "description": "D", "seedPhrase": null})", "invalid type: null, expected a string"},
         {R"({"title": "T", "description": "D", "seedPhrase": "w", "max_accounts": -1})",
          "invalid value: integer `-1`, expected u32"},
@@ -83,11 +121,21 @@
     }
     // The reader doesn't check the words themselves, so "w" passes as a phrase and the call gets
     // as far as the session check.
-    auto sealed = testing::invoke_and_wait("import_box_from_seed_cmd",
-                                                R"({"payload": {"title": "T", "description": "D", "seedPhrase": "w"}})");
-    ASSERT_TRUE(sealed.answer);
-    EXPECT_EQ(sealed.answer->error, "This App hasn't been unsealed yet. ??????");
-    EXPECT_TRUE(sealed.events.empty());
+    // The array form has to get there too, at its shortest and at its full length.
+    const char* const readable_payloads[] = {
+        R"({"title": "T", "description": "D", "seedPhrase": "w"})",
+        R"(["T", "D", "w"])",
+        R"(["T", "D", "w", null, 1, 2, 3])",
+    };
+    for (const char* payload : readable_payloads) {
+        SCOPED_TRACE(payload);
+        auto sealed = testing::invoke_and_wait("import_box_from_seed_cmd",
+                                                    std::string(R"({"payload": )") + payload + "}");
+        ASSERT_TRUE(sealed.answer);
+        EXPECT_FALSE(sealed.answer->ok);
+        EXPECT_EQ(sealed.answer->error, "This App hasn't been unsealed yet. ??????");
+        EXPECT_TRUE(sealed.events.empty());
+    }
 }
 
 }  // namespace
